In monitorPanelResource, each control's resource is filled in by hand. The lists, the two numeric fields, the busy indicator and the project path all repeat the same run of assignments for number, kind, label and rect. The event duration and the flush timeout also repeat their column position, size and lower bound. This buries the few settings that really distinguish a control, and a forgotten assignment falls back to a default without any complaint. Please remove this repetition, so that each control states mainly what is particular to it. The resulting panel resource must stay exactly the same, including the order of its controls.

The function builds the panel out of ui::ControlResource values. Whichever control I look at, the same four assignments come back: number, kind, label and rect. The list lambda has them, and so do duration, timeout, busy and header. What makes a control special, such as the hidden state of busy or the maxLength of header, sits in the middle of that routine code and is easy to overlook.

The repetition also carries a small risk. Every member of ui::ControlResource has a default: number is 0, kind is CtrlKind::Numeric, label is empty, and rect is 0, 0, 20, 100 as top, left, height and width. If someone adds a control by copying a block and drops one of the four assignments, the code still compiles and the control quietly gets number 0 or lands in the top left corner. Parameters without defaults turn such an omission into a compile error.

I therefore want one function, makeControl, that takes the number, kind, label and rect and leaves the other members at their defaults. It belongs in an unnamed namespace in this file, because it is only a convenience for these tables and no header has to declare it. It has to be a function outside monitorPanelResource, or else a lambda that others capture, since the list lambda needs it too. The list lambda captures nothing today, and with a function it can stay that way.

The two numeric fields share more than those four members. Both are CtrlKind::Numeric, both use left 480, height 20 and width 100, and both have a min of 0. They differ in number, label, top, type, initial and max. The function already handles the lists with a local lambda that takes only the differing values, so a second lambda, numeric, follows the existing pattern. Its first three parameters are number, label and top, in the same order as in list, so the two read alike.

I considered going further and giving makeControl parameters for type, initial, visible and maxLength as well. That would produce calls with a long tail of arguments, most of them irrelevant to the control at hand. The busy indicator and the project path each occur once, so a lambda for either would save nothing. For them it is clearer to call makeControl and then assign the remaining members by name.

The point that needs care is initial. It is a ui::Value, a variant of int, double and std::string, and the alternative it holds matters as much as the number. If numeric took the start value as a double, the timeout's 500 would end up in the double alternative although its type is DataType::Int. So the parameter is itself a ui::Value: the literal 0.0 selects double and the literal 500 selects int, just as the direct assignments do now. I keep type as an explicit argument instead of deriving it from the variant, because the tables state it openly today.

The flush timeout makes a good example. At present its block yields number monitor::kFlushTimeout, kind Numeric, type Int, label "Flush timeout / ms", initial 500 as an int, min 0, max 100000 and rect 80, 480, 20, 100. With the new code, the call to numeric passes the number, the label, 80, DataType::Int, 500 and 100000, while the lambda supplies the kind, the lower bound and the other three rect values. The resource comes out the same, member for member. The integer 100000 converts to double when it is passed, as it does when it is assigned to max.

The busy indicator shows the other path. Today it ends up as a Led with label "Busy", initial 1, visible false and rect 120, 480, 20, 20. Afterwards makeControl sets the number, kind, label and rect, and the two lines for initial and visible stay as they are. Its type is not assigned before or after, so it remains DataType::Int by default. The list boxes likewise leave type and initial alone in both forms.

The order of the controls vector has to survive too. The push_back calls keep their sequence, with duration before timeout and then busy and header, so anything that walks the vector meets the same controls in the same order. The signature of monitorPanelResource does not change either, and kdagent_resources.h needs no new declaration. The existing comments about the shared list edge, the column at 480 and the hidden indicator remain true.

A test for this should compare the returned resource with literal expectations: the order of the control numbers, then kind, label, type, rect, bounds, visible and maxLength for each control. For initial it should check which variant alternative is held as well as the value, since a double 500 in place of an int 500 is the most likely slip in this kind of restructuring. Such a test holds for the present code as well, so it can be written first and used to confirm that nothing moves.

@@ -8,6 +8,21 @@
 
 using ui::CtrlKind;
 using ui::DataType;
+
+namespace {
+
+// A control with what each one on the panel states for itself; the other fields keep the defaults
+// of ui::ControlResource.
+ui::ControlResource makeControl(int number, CtrlKind kind, const char* label, const ui::Rect& rect) {
+    ui::ControlResource c;
+    c.number = number;
+    c.kind = kind;
+    c.label = label;
+    c.rect = rect;
+    return c;
+}
+
+}  // namespace
 
 // The main window is tied to its menu bar by kMonitorMenuBarId, the same id monitorMenuBarResource
 // gives the bar, so the two must stay equal.
@@ -20,12 +35,7 @@
     // The four lists share one left edge and size and differ only in their first rect value,
     // stacked at 40, 170, 300 and 430, steps of 130.
     auto list = [](int number, const char* label, int top) {
-        ui::ControlResource c;
-        c.number = number;
-        c.kind = CtrlKind::ListBox;
-        c.label = label;
-        c.rect = {top, 10, 120, 460};
-        return c;
+        return makeControl(number, CtrlKind::ListBox, label, {top, 10, 120, 460});
     };
     p.controls.push_back(list(monitor::kRmsEventList, "R.m.s. events", 40));
     p.controls.push_back(list(monitor::kConnectionLog, "Connection", 170));
@@ -35,48 +45,34 @@
     // Event duration and flush timeout sit in the column beside the lists, at 40 and 80; the
     // duration takes fractional seconds, the timeout whole milliseconds from 0 to 100000, starting
     // at 500.
-    ui::ControlResource duration;
-    duration.number = monitor::kRmsDuration;
-    duration.kind = CtrlKind::Numeric;
-    duration.type = DataType::Double;
-    duration.label = "Event duration / s";
-    duration.initial = 0.0;
-    duration.min = 0;
-    duration.max = 1e9;
-    duration.rect = {40, 480, 20, 100};
-    p.controls.push_back(duration);
-
-    ui::ControlResource timeout;
-    timeout.number = monitor::kFlushTimeout;
-    timeout.kind = CtrlKind::Numeric;
-    timeout.type = DataType::Int;
-    timeout.label = "Flush timeout / ms";
-    timeout.initial = 500;
-    timeout.min = 0;
-    timeout.max = 100000;
-    timeout.rect = {80, 480, 20, 100};
-    p.controls.push_back(timeout);
+    auto numeric = [](int number, const char* label, int top, DataType type,
+                      const ui::Value& initial, double max) {
+        ui::ControlResource c = makeControl(number, CtrlKind::Numeric, label, {top, 480, 20, 100});
+        c.type = type;
+        c.initial = initial;
+        c.min = 0;
+        c.max = max;
+        return c;
+    };
+    p.controls.push_back(numeric(monitor::kRmsDuration, "Event duration / s", 40,
+                                 DataType::Double, 0.0, 1e9));
+    p.controls.push_back(numeric(monitor::kFlushTimeout, "Flush timeout / ms", 80,
+                                 DataType::Int, 500, 100000));
 
     // The indicator starts lit but hidden, so it only has to be made visible to show the program
     // is busy.
-    ui::ControlResource busy;
-    busy.number = monitor::kBusyIndicator;
-    busy.kind = CtrlKind::Led;
-    busy.label = "Busy";
+    ui::ControlResource busy =
+        makeControl(monitor::kBusyIndicator, CtrlKind::Led, "Busy", {120, 480, 20, 20});
     busy.initial = 1;
     busy.visible = false;
-    busy.rect = {120, 480, 20, 20};
     p.controls.push_back(busy);
 
     // The project path runs across the top at 10, above the first list, and starts empty.
-    ui::ControlResource header;
-    header.number = monitor::kHeaderPath;
-    header.kind = CtrlKind::String;
+    ui::ControlResource header =
+        makeControl(monitor::kHeaderPath, CtrlKind::String, "Project", {10, 10, 20, 560});
     header.type = DataType::String;
-    header.label = "Project";
     header.initial = std::string();
     header.maxLength = 1124;
-    header.rect = {10, 10, 20, 560};
     p.controls.push_back(header);
     return p;
 }
